The file name tests should prove that each listed name leads to its own file. Today the names are compared as a set, the loaded slides are only counted, and the sound expected on a frame is read back through the list under test, so mixed-up files can go unnoticed. Tie every listed slide and sound to the content written under its name, and every loaded frame to the dimensions of its slide. Also cover names that are easily confused: differing by letter case, by number, by one invalid byte, or by how an accented letter is encoded.

The existing test writes five slides and four sounds under awkward names and follows them through the window. Its weakness is in where the expectations come from. The names are collected into `slideNames` and `soundNames` and compared with the entries of each list, which shows that the right names are there. It does not show that position `i` leads to the file that carries the name at position `i`.

The playback check has the same weakness in a sharper form. It compares the bytes handed to the sound output with `ReadFile(w.File2->Source().PathOf(position))`. `PathOf` belongs to the list being tested, and the program probably reads its sounds through the same call. If that path were wrong for some name, both sides of the comparison would be wrong together and the check would still hold.

Take `with space.WAV`, whose file holds `RIFF two`. Suppose its entry led to the file of `Звук раз.wav`, which holds `RIFF one`. The present comparison would then see `RIFF one` on both sides and pass. If the expected bytes come from the table that the test wrote, the expected value is `RIFF two`, and the mix-up shows at once.

For the slides the gap is wider. After loading, the test asks that no message box appeared and that `Slider1->maximum()` equals the number of slides, which is 5 here. Nothing at that point asks which picture ended up on which frame. Two slides swapped during loading would leave the maximum at 5 and the message list empty.

The slides already have five different sizes: 30 by 20, 20 by 30, 10 by 10, 5 by 5 and 7 by 3. That makes the size a sufficient fingerprint. If the frames of `UPPER.GIF` and of the name with the invalid bytes were exchanged, a size check would find 5 by 5 where 7 by 3 belongs. I prefer this to comparing colours, because one slide is a JPEG and its colours need not survive compression exactly, whereas its dimensions do.

`SlideStore` offers what the check needs. Holder 0 is always empty and holder n is the slide of frame n, so the store must hold one more element than there are slides, and entry `i` must match holder `i + 1`. The loader keeps only the part of a slide that can be seen on the display. Pictures of at most 30 pixels on a side should fit there whole, so the kept size should equal the full size; the exact canvas size is the one assumption I am relying on.

The lookup should go from the listed name back to the written table, not from a position in the table. The first table is not written in list order, and it should not have to be. A small helper, `FileOf`, finds the file by the exact bytes of the entry and throws if no such file was written; the test framework then reports the exception as a failure. `Named` therefore has to move out of the test body, and it gains a picture size, which defaults to an empty value so that the sound tables keep their two-value rows.

Checking each list's paths against the written bytes once, right after start-up, also strengthens the container comparison. `ExpectedContainer` builds its expectation from the files that the two lists name, again through `PathOf`. Once every path is known to give the right bytes, that expectation rests on content the test wrote. I considered assembling a second expected container by hand, but it would repeat the fixture's work and prove nothing further.

The names in the first test are all very different from one another, so a step that confuses similar names would pass through it unharmed. A second test should hold names that are easy to confuse. For slides I choose `Кадр 2.bmp`, `Кадр 10.BMP` and `Кадр 10.bmp`. The last two differ only in the case of the extension, and each of the three has its own picture size.

Those three also pin down the order. `FileListSource` promises that runs of digits compare by value, that letters compare without regard to case, and that byte order breaks a tie. So 2 comes before 10, and `.BMP` comes before `.bmp` because upper-case letters have the smaller byte values. For the sounds I leave the order open, since how an invalid byte ranks against an accented letter is not something this test should decide.

The sounds come in two pairs. `\xFE.wav` and `\xFF.wav` are both invalid UTF-8 and may well display as the same text. The other pair writes é as one code point and as a plain letter followed by a combining accent, which usually looks identical on screen. A lookup by displayed or normalised text would merge them, while a lookup by bytes keeps them apart. This needs a file system that stores names as raw bytes and respects case, and the first test already needs the former.

In that second test each sound is played by a click followed by `File2_DblClick`, because a double-click plays the selected sound exactly once and puts the frame's assignment back. That lets four sounds be heard although there are only three frames, and it exercises a way of playing that the frame-by-frame loop does not use. One plain click afterwards leaves an assignment in place before encoding, so the container carries a sound position as well as the media. The second working directory also gets a name with Cyrillic letters and an invalid byte, which keeps the description at the head of the file true for both tests.

@@ -2,12 +2,16 @@
 // File names as the file system has them: Cyrillic, spaces, the longest a name
 // can be, bytes that are not UTF-8, upper-case extensions. Each is listed,
 // shown, played and encoded byte for byte, in a working directory whose own
-// name is of the same kind.
+// name is of the same kind, and each leads to the content written under it,
+// also beside names that are easily taken for it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "gui/fault_fixture.h"
 #include "support/images.h"
@@ -22,21 +26,46 @@
   return name + "x.wav";
 }();
 
+struct Named {
+  std::string name;
+  Bytes bytes;
+  QSize size = {};  // a slide's picture, in pixels
+};
+
+// The file written under the name that entry `position` of `list` has.
+const Named& FileOf(const std::vector<Named>& files, const FileListSource& list, int position) {
+  const auto found = std::ranges::find(files, list.Entry(position), &Named::name);
+  if (found == files.end()) throw std::out_of_range("no file was written under this entry's name");
+  return *found;
+}
+
+// Every entry leads to the bytes written under its own name.
+void ExpectOwnFiles(const FileListSource& list, const std::vector<Named>& files) {
+  ASSERT_EQ(list.Count(), static_cast<int>(files.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(ReadFile(list.PathOf(i)), FileOf(files, list, i).bytes);
+}
+
+// Frame i + 1 holds the picture of slide entry i, told by its size.
+void ExpectOwnPictures(FaultShow& show, const std::vector<Named>& slides) {
+  ASSERT_EQ(show.slides.Size(), slides.size() + 1);
+  for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+    const auto holder = show.slides.Fetch(static_cast<std::size_t>(i) + 1);
+    const QSize size(holder->picture.width, holder->picture.height);
+    EXPECT_EQ(size, FileOf(slides, show.frm->File1->Source(), i).size);
+  }
+}
+
 TEST(FaultNames, EveryKindOfNameIsListedShownPlayedAndEncoded) {
   FaultShow show("рабочая папка \xFE\xFF");
   ASSERT_EQ(kLongLatin.size(), 255U);
   ASSERT_EQ(kLongCyrillic.size(), 255U);
 
-  struct Named {
-    std::string name;
-    Bytes bytes;
-  };
   const std::vector<Named> slides = {
-      {"Слайд один.bmp", SolidBmp(30, 20, QColor(200, 0, 0))},
-      {"two words.JPG", SolidJpeg(20, 30, QColor(0, 200, 0))},
-      {kLongLatin, SolidGif(10, 10, QColor(0, 0, 200))},
-      {"\xC3\x28 bad\xFF.Bmp", SolidBmp(5, 5, QColor(9, 9, 9))},
-      {"UPPER.GIF", SolidGif(7, 3, QColor(50, 60, 70))},
+      {"Слайд один.bmp", SolidBmp(30, 20, QColor(200, 0, 0)), QSize(30, 20)},
+      {"two words.JPG", SolidJpeg(20, 30, QColor(0, 200, 0)), QSize(20, 30)},
+      {kLongLatin, SolidGif(10, 10, QColor(0, 0, 200)), QSize(10, 10)},
+      {"\xC3\x28 bad\xFF.Bmp", SolidBmp(5, 5, QColor(9, 9, 9)), QSize(5, 5)},
+      {"UPPER.GIF", SolidGif(7, 3, QColor(50, 60, 70)), QSize(7, 3)},
   };
   const std::vector<Named> sounds = {
       {"Звук раз.wav", ToBytes("RIFF one")},
@@ -61,6 +90,8 @@
   for (const Named& sound : sounds) soundNames.insert(sound.name);
   EXPECT_EQ(entries(w.File1->Source()), slideNames);
   EXPECT_EQ(entries(w.File2->Source()), soundNames);
+  ExpectOwnFiles(w.File1->Source(), slides);
+  ExpectOwnFiles(w.File2->Source(), sounds);
 
   // Shown in the sound list: a readable, non-empty text per entry.
   ASSERT_EQ(w.File2->count(), static_cast<int>(sounds.size()));
@@ -74,6 +105,7 @@
 
   EXPECT_EQ(show.Load(), QStringList());
   ASSERT_EQ(w.Slider1->maximum(), static_cast<int>(slides.size()));
+  ExpectOwnPictures(show, slides);
 
   // Sound i on frame i + 1, through the list; the label names it.
   for (int i = 0; i < static_cast<int>(sounds.size()); ++i) {
@@ -89,7 +121,7 @@
     ASSERT_EQ(w.Slider1->value(), frame);
     ASSERT_FALSE(show.sound.played.empty());
     const int position = frame - 1;
-    EXPECT_EQ(PlayedBytes(show.sound.played.back()), ReadFile(w.File2->Source().PathOf(position)));
+    EXPECT_EQ(PlayedBytes(show.sound.played.back()), FileOf(sounds, w.File2->Source(), position).bytes);
     EXPECT_EQ(w.Label3->text(), FileListBox::DisplayName(w.File2->Source().Entry(position)));
   }
 
@@ -100,5 +132,47 @@
   EXPECT_TRUE(show.Leftovers().empty());
 }
 
+// Names that differ by case, by number, by one invalid byte, or by how the
+// same accented letter is written.
+TEST(FaultNames, NamesThatLookAlikeKeepTheirOwnFiles) {
+  FaultShow show("папка \xFF");
+  const std::vector<Named> slides = {  // in list order
+      {"Кадр 2.bmp", SolidBmp(6, 4, QColor(200, 0, 0)), QSize(6, 4)},
+      {"Кадр 10.BMP", SolidBmp(4, 6, QColor(0, 200, 0)), QSize(4, 6)},
+      {"Кадр 10.bmp", SolidBmp(5, 5, QColor(0, 0, 200)), QSize(5, 5)},
+  };
+  const std::vector<Named> sounds = {
+      {"\xFE.wav", ToBytes("RIFF byte FE")},
+      {"\xFF.wav", ToBytes("RIFF byte FF")},
+      {"\xC3\xA9.wav", ToBytes("RIFF one code point")},
+      {"e\xCC\x81.wav", ToBytes("RIFF letter and accent")},
+  };
+  for (const Named& slide : slides) WriteFile(show.work / "pic" / slide.name, slide.bytes);
+  for (const Named& sound : sounds) WriteFile(show.work / "snd" / sound.name, sound.bytes);
+  show.Start();
+
+  FrmMain& w = *show.frm;
+  ExpectOwnFiles(w.File1->Source(), slides);
+  ExpectOwnFiles(w.File2->Source(), sounds);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(w.File1->Source().Entry(static_cast<int>(i)), slides[i].name);
+  }
+  EXPECT_EQ(show.Load(), QStringList());
+  ExpectOwnPictures(show, slides);
+
+  // A double-click, with the click that comes before it, plays that very sound.
+  for (int i = 0; i < w.File2->count(); ++i) {
+    show.sound.played.clear();
+    show.ClickSound(i);
+    w.File2_DblClick();
+    ASSERT_EQ(show.sound.played.size(), 1U);
+    EXPECT_EQ(PlayedBytes(show.sound.played.back()), FileOf(sounds, w.File2->Source(), i).bytes);
+  }
+
+  show.ClickSound(0);  // one sound stays attached
+  EXPECT_EQ(show.Encode(), QStringList({"Кодирование завершено успешно."}));
+  EXPECT_EQ(ReadFile(show.work / "Dest.zel"), show.ExpectedContainer());
+}
+
 }  // namespace
 }  // namespace kvarbon::testing
